The wall clipping tests describe only one development, whose walls run from 0 to 14000 and are 2400 high. WallBox also has a start, x0, but here it is always 0, so clipping that confuses the walls' start with 0 would still pass. Please also cover walls that start at 2000 and end at 10000. Runs, closed outlines and rectangles should be shown cut at that start, and refused when they lie between 0 and the start. A run that leaves past the start and comes back should keep its gap. The existing checks stay as they are.

The opening comment describes the test data as one development, 0 to 14000 wide and 2400 high, and `kWalls{0, 14000, 2400}` is that development. The first number is `x0`, the start of the walls. Because it is 0, "left of the walls" and "negative x" mean the same thing in these tests.

That hides a whole class of mistakes. Clipping code that compares against a literal 0 on the left, or that treats `x1` as a width instead of an end position, gives the same results for `kWalls` as correct code. The header says that the walls run in x from `x0` to `x1`, so a start other than 0 is part of the contract. I have no evidence that the clipping gets this wrong. The gap is that the tests could not tell if it did.

The run from (0, 500) to (16000, 500) shows the difference. Cut to `kWalls`, it should go from 0 to 14000, and the left end is no evidence because the traced point is already there. Cut to walls from 2000 to 10000, it must go from 2000 to 10000. Code that ignores `x0` would leave 0 as the first x, and code that takes 10000 as a width would end the run at 12000. One figure therefore exposes both mistakes.

I add a second constant, `kLaterWalls{2000, 10000, 2400}`, next to `kWalls`. The height stays at 2400 so that only the horizontal range differs, and a failure then points at the start or the end. Moving `kWalls` itself to a start of 2000 would be shorter, but it would change the meaning of the existing figures and lose the ordinary case of walls that start at 0. The other option is a walls member in `RunCase`. That would serve only the tests that read that table, while outlines and rectangles would still need something separate. A few direct checks per kind of figure keep the existing cases untouched.

For runs there are three things to pin down. The first is the line across both ends, described above. The second is a run that goes out past the start and comes back: x of 3000, 1000, 1000, 3000 at heights 500, 500, 1500, 1500. It should become 3000, 2000, 2000, 3000 at the same heights, with `kRunBreak` on the second point. The header defines that flag as meaning that no line leads from the point to the next one. Without the flag, a false line along the walls' start would join the two stretches, so the flags are compared as well as the coordinates.

The third is refusal. A run from 500 to 1500 lies between 0 and the start, so nothing of it is on the later walls, although `kWalls` would accept it whole. A run from 1000 to 2000 only touches the start. The header says that parts shorter than 1 unit go, so this one must be `Outside` too. Both are also checked for unchanged x values, just as the existing refusal loop compares `cx` with `x`.

The runs are compared exactly, so I choose figures whose cuts fall at simple binary fractions of the line. The first run is cut at one eighth and five eighths of its length, and the second is cut halfway along its horizontal lines. Interpolating to those points gives whole numbers without rounding, so exact comparison of the vectors does not make the checks fragile.

For outlines I use a triangle with corners (1000, 0), (3000, 0) and (3000, 2000). On `kWalls` it lies wholly on the walls and keeps its area of 2,000,000. Cut at 2000, it loses the small triangle on the left, which is 1000 wide and 1000 high, so 1,500,000 remains. I check that area with `areaOf`, check that no x falls below 2000 apart from a tiny tolerance, and check that the last point still repeats the first. I do not fix the order of the points, because the header promises a closed outline and not a particular first corner. A second triangle, between 500 and 1500, must be refused as `Outside`.

Rectangles get the same treatment in their existing test. Corners at x 500 and 12000 must come back as 2000 and 10000, while the heights 500 and 1000 stay because they are already within the walls. Corners at x 500 and 1500 must give `Outside`. The existing rectangle from -500 can only show clamping to 0, so it says nothing about a different start.

The opening comment has to change as well, because it would otherwise claim that every figure is cut to walls from 0 to 14000. Nothing else needs to follow: the new checks call the same three clipping functions, and no further header is needed. The expected values rest on the documented meaning of `WallBox`, so if one of them fails, the clipping should be examined before the expectation.

@@ -1,4 +1,5 @@
-// Figures traced on a development cut to its walls: 0 to 14000 wide, 2400 high.
+// Figures traced on a development cut to its walls: 0 to 14000 wide, 2400 high; and to walls that
+// start at 2000 instead of 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 using finish::WallClip;
 
 const WallBox kWalls{0, 14000, 2400};
+// Walls that do not start at 0: what lies between 0 and 2000 is not wall either.
+const WallBox kLaterWalls{2000, 10000, 2400};
 
 struct RunCase {
   const char* what;
@@ -58,6 +61,32 @@
   }
 }
 
+TEST(WallClip, RunsAreCutWhereLaterWallsStart) {
+  // In from before the start and on past the end.
+  std::vector<double> x{0, 16000}, y{500, 500};
+  std::vector<int16_t> flags(2, 0);
+  ASSERT_EQ(finish::clipRunToWalls(kLaterWalls, x, y, flags), WallClip::Ok);
+  EXPECT_EQ(x, (std::vector<double>{2000, 10000}));
+  EXPECT_EQ(y, (std::vector<double>{500, 500}));
+  EXPECT_EQ(flags, (std::vector<int16_t>{0, 0}));
+
+  // Out past the start and back: no line along the start between the two stretches.
+  x = {3000, 1000, 1000, 3000}, y = {500, 500, 1500, 1500};
+  flags.assign(4, 0);
+  ASSERT_EQ(finish::clipRunToWalls(kLaterWalls, x, y, flags), WallClip::Ok);
+  EXPECT_EQ(x, (std::vector<double>{3000, 2000, 2000, 3000}));
+  EXPECT_EQ(y, (std::vector<double>{500, 500, 1500, 1500}));
+  EXPECT_EQ(flags, (std::vector<int16_t>{0, finish::kRunBreak, 0, 0}));
+
+  // Between 0 and the start, and only touching the start.
+  for (const auto& off : {std::vector<double>{500, 1500}, std::vector<double>{1000, 2000}}) {
+    x = off, y = {500, 500};
+    flags.assign(2, 0);
+    EXPECT_EQ(finish::clipRunToWalls(kLaterWalls, x, y, flags), WallClip::Outside) << off[0];
+    EXPECT_EQ(x, off);
+  }
+}
+
 // The closed point list's area in mm² and whether it has an arc edge.
 double areaOf(const std::vector<double>& x, const std::vector<double>& y, const std::vector<int16_t>& f) {
   return std::abs(cad::pathSignedArea(area::pathOfPoints(x, y, f, int(x.size()))));
@@ -72,6 +101,22 @@
   for (size_t i = 0; i < x.size(); ++i) EXPECT_LE(x[i], 14000 + 1e-9);
   EXPECT_EQ(x.front(), x.back());
   EXPECT_EQ(y.front(), y.back());
+}
+
+TEST(WallClip, OutlineIsCutWhereLaterWallsStart) {
+  // A triangle reaching 1000 before the start: a trapezoid 1000 wide, 1000 and 2000 high is left.
+  std::vector<double> x{1000, 3000, 3000, 1000}, y{0, 0, 2000, 0};
+  std::vector<int16_t> f(4, 0);
+  ASSERT_EQ(finish::clipOutlineToWalls(kLaterWalls, x, y, f), WallClip::Ok);
+  EXPECT_NEAR(areaOf(x, y, f), 1.5e6, 1e-3);
+  for (double v : x) EXPECT_GE(v, 2000 - 1e-9);
+  EXPECT_EQ(x.front(), x.back());
+  EXPECT_EQ(y.front(), y.back());
+
+  // Wholly between 0 and the start.
+  x = {500, 1500, 1500, 500}, y = {0, 0, 1000, 0};
+  f.assign(4, 0);
+  EXPECT_EQ(finish::clipOutlineToWalls(kLaterWalls, x, y, f), WallClip::Outside);
 }
 
 TEST(WallClip, OutlineWithArcOnTheWallsStaysAsTraced) {
@@ -127,6 +172,14 @@
   EXPECT_EQ(y, (std::vector<double>{0, 2400}));
   x = {15000, 16000}, y = {500, 1000};
   EXPECT_EQ(finish::clipRectToWalls(kWalls, x, y), WallClip::Outside);
+
+  // Later walls: clamped to their start and end, refused between 0 and the start.
+  x = {500, 12000}, y = {500, 1000};
+  ASSERT_EQ(finish::clipRectToWalls(kLaterWalls, x, y), WallClip::Ok);
+  EXPECT_EQ(x, (std::vector<double>{2000, 10000}));
+  EXPECT_EQ(y, (std::vector<double>{500, 1000}));
+  x = {500, 1500}, y = {500, 1000};
+  EXPECT_EQ(finish::clipRectToWalls(kLaterWalls, x, y), WallClip::Outside);
 }
 
 }  // namespace
